The link lines between waypoint symbols on the map do not always start at the symbol before them. If that symbol lies off the left edge of the screen, or at a latitude within 0.1 degree of the equator, the line collapses to a point although the earlier position is known. If the symbol in between cannot be projected, the line instead runs from an older symbol, showing a connection that the route does not contain. A link line should start at the preceding symbol wherever it lies, and should never jump across one that could not be placed.

`DrawWaypointSymbol` remembers the last symbol's screen position in `lastSymbol_` and uses it as the start of the next link line when the record has `kLinkFlag` set. The same member also has to say that there is no earlier symbol, and it does so with the point 0, 0. The test that reads it is `lastSymbol_.x < 1`, which is much wider than that one point. It also matches every real symbol whose x is zero or negative, so a position just off the left edge is taken for a missing one.

Suppose one symbol projects to -40, 300 and the next, which is linked, projects to 120, 280. Today the test matches -40, the start becomes 120, 280, and the line has no length. The crew should see a line coming in from the left edge. There is no such test on y, so a symbol above the top edge does keep its line, which suggests that the left-hand case is a side effect of the marker and not a rule about off-screen symbols.

The second weakness is in how the position is stored. Any symbol with a latitude within 0.1 degree of zero is stored as 0, 0, because it is taken as unset. A fix at latitude 0.05 and longitude 10 is a perfectly good position. If it projects to 200, 300, its symbol is drawn, yet the next linked record finds no start. `IsBreak` already has a better rule for an unset record: both coordinates must be practically zero, within 1e-7. I want the link chain to use that same rule, so I put it in a small helper, `IsUnsetPosition`, and call it from both places. For `IsBreak` this is the same expression under a name, so its result does not change.

The third case is the early return when `Project` fails. It leaves `lastSymbol_` as it was. With A at 100, 100, B not projectable and C linked at 300, 100, the present code draws a line from A to C, although C's link refers to B. Clearing the memory before the return makes C start without an earlier symbol, so its line shrinks to 300, 100 and nothing joins A to C.

For the marker itself, a separate boolean member would be the most direct choice, but it would have to be declared in the class header, and this problem does not need a wider change. Comparing both coordinates with 0, 0 would also be a smaller step, but the top left pixel is a place where a symbol can really stand. I therefore use `kNoSymbol`, with both coordinates at the lowest int value. `IsSymbolSet` compares against exactly that point, so ordinary negative pixels count as real positions. This needs `<limits>`.

The marker has to be used consistently, otherwise the old 0, 0 would now count as a valid start and draw a line in from the corner. That affects the reset at the top of `DrawWaypointSymbols`, the failed projection and the unset position at the end of `DrawWaypointSymbol`. I keep the existing fallback for a linked record without an earlier symbol: the line still goes from the point to itself, as it does now.

Starting a line at a negative x should be harmless for the drawing context, since the link line is not clipped here today and can already start above the screen. Very distant symbols may give large coordinates, and it still has to be checked that the device context copes with them. Record 0 gets no symbol but is still stored, so it remains a start for a link from record 1.

A test should pin down the line ends for a predecessor at a negative x, and for one near the equator with a longitude well away from zero. It should also place an unprojectable record between two good ones and expect no line joining them. A predecessor with both symbol coordinates at zero should still break the chain, and a linked first record should still give a line without length.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A const at namespace scope has internal linkage by default; this extern declaration gives the
 // string external linkage so other units can refer to it.
@@ -50,6 +51,22 @@
 bool IsValidPosition(double latitude, double longitude)
 {
     return IsValidLatitude(latitude) && IsValidLongitude(longitude);
+}
+
+// A cleared record has both coordinates at zero. One of them alone may be practically zero on a
+// real fix: latitude 0 with longitude 10 is a set position.
+bool IsUnsetPosition(float latitude, float longitude)
+{
+    return std::fabs(latitude) < 1e-7f && std::fabs(longitude) < 1e-7f;
+}
+
+// What lastSymbol_ holds while there is no symbol to link from. Real symbols may lie off the
+// screen at negative pixels, so the mark is a point far beyond any map.
+const DisplayPoint kNoSymbol{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+bool IsSymbolSet(DisplayPoint symbol)
+{
+    return symbol.x != kNoSymbol.x || symbol.y != kNoSymbol.y;
 }
 
 // Text keeps amber and white, blue symbols get cyan text, and other colours fall back to green.
@@ -115,7 +132,7 @@
     }
     const float latitude = record.FloatAt(HsiWaypoint::kLatitude);
     const float longitude = record.FloatAt(HsiWaypoint::kLongitude);
-    return (std::fabs(latitude) < 1e-7f && std::fabs(longitude) < 1e-7f) || latitude > 87.0f;
+    return IsUnsetPosition(latitude, longitude) || latitude > 87.0f;
 }
 
 // Looks for a non-secondary record with the same ident and nearly the same place, so that a fix
@@ -338,7 +355,7 @@
 
 void MapDisplay::DrawWaypointSymbols(int count)
 {
-    lastSymbol_ = {0, 0};
+    lastSymbol_ = kNoSymbol;
     HsiWaypoint record;
     for (int i = 0; i < count; ++i) {
         if (!GetWaypoint(i, record)) {
@@ -432,9 +449,13 @@
 void MapDisplay::DrawWaypointSymbol(int index, const HsiWaypoint& record, bool circle)
 {
     const float symbolLatitude = record.FloatAt(HsiWaypoint::kSymbolLatitude);
+    const float symbolLongitude = record.FloatAt(HsiWaypoint::kSymbolLongitude);
     int x = 0;
     int y = 0;
-    if (!Project(symbolLatitude, record.FloatAt(HsiWaypoint::kSymbolLongitude), x, y)) {
+    if (!Project(symbolLatitude, symbolLongitude, x, y)) {
+        // The next link line belongs to this symbol. Keeping the one before it would draw a line
+        // straight across the missing symbol.
+        lastSymbol_ = kNoSymbol;
         return;
     }
     const int kind = record.Kind();
@@ -459,13 +480,13 @@
         }
     }
     if (record.raw[HsiWaypoint::kLinkFlag] && context_) {
-        // Without an earlier symbol, or with one left of x 1, the line shrinks to the point itself
-        // and does not run in from the corner.
-        const DisplayPoint from = lastSymbol_.x < 1 ? DisplayPoint{x, y} : lastSymbol_;
+        // Without an earlier symbol the line shrinks to the point itself. An earlier symbol off
+        // the left edge still counts: from x -40 the line runs in across the edge.
+        const DisplayPoint from = IsSymbolSet(lastSymbol_) ? lastSymbol_ : DisplayPoint{x, y};
         context_->DrawLineColour({from.x, from.y, x, y}, 1, kGreen);
     }
-    // A latitude within 0.1 degree of zero is taken as unset and breaks the chain of link lines.
-    lastSymbol_ = std::fabs(symbolLatitude) < 0.1f ? DisplayPoint{0, 0} : DisplayPoint{x, y};
+    // An unset position breaks the chain of link lines; a fix on the equator does not.
+    lastSymbol_ = IsUnsetPosition(symbolLatitude, symbolLongitude) ? kNoSymbol : DisplayPoint{x, y};
 }
 
 void MapDisplay::DrawWaypointDiamond(const char* text, COLORREF colour, int x, int y)
